wyst-sample-db can fix where a recording begins and how many days it has, but not where it ends. Anyone who wants sample data up to a certain date must count the days by hand, leap days included.

Please add an `--end YYYY-MM-DD` option that makes the recording end at noon of that date. With `--start` it determines the number of days. Otherwise the start is counted back by `--days`, or by the default 365. Giving all three is a usage error, and the existing limits on days and start year still hold. The help text should explain it.

The command line describes the recording by its first noon and its length. `--start` fills `options.start`, `--days` fills `options.days`, and both go unchanged to `sample::generate`. Somebody who thinks in terms of the last date has to turn that date into a day count or into a start date first. That is a calendar calculation that the tool can do better, because it already works with `date::year_month_day`.

Today `--end` is not recognised at all. The call `--start 2024-01-01 --end 2024-03-01 sample.db` accepts the start, then `--end` matches none of the named options. It begins with a dash, so it is not taken as the database either, and the final branch prints `unexpected argument '--end'` and returns 2. The caller has to work out that 60 days lie between the two dates and pass `--days 60`.

I first need to settle what the end means. A therapy day runs from 12:00 of its date to 12:00 of the next, and the summary describes the end of the recording as noon after the last day. So `--end` should name the date of that closing noon. The day count is then the plain difference between the two dates, with nothing to add. The last therapy day carries the date before `--end`, and the help text therefore has to say "noon" explicitly.

An end date can complete the description in two ways, and both are useful. With a start, the end gives the length. Without a start, the length gives the start, which suits a request such as thirty days up to a known date. If neither `--days` nor `--start` is present, I count back by whatever `options.days` already holds, which is the default of 365. So `--end 2024-12-31` alone gives a start of 2024-01-01, since that leap year has 366 days. The default recording has the same start and length.

Giving `--days`, `--start` and `--end` together says the same thing twice, and the values can disagree. I could accept the combination when the numbers happen to match, or let one option win silently. The first is fussy and the second hides a mistake, so I refuse the combination with a message and exit code 2, like the other usage errors. This needs to know whether `--days` and `--start` were actually given, which the values alone cannot tell: `--days 365` equals the default. Two booleans record it.

The calculation has to wait until the loop over the arguments is finished. If the `--end` branch computed anything at once, `--end 2024-03-01 --days 30` would count back 365 days, while the reverse order would count back 30. I therefore keep the end in a `std::optional` during the loop and resolve it just before the `try` block, after the check for a missing database. The order of the options then makes no difference.

Parsing a date is currently written out inside the `--start` branch. Copying it for `--end` would leave two sets of rules to keep in step, so I move it into a helper, `calendarDate`, that returns an optional date. The stream extraction, the two dash comparisons, `ok()` and the year range from 1971 to 2200 move over as they are. The year check must stay on the `int` that was read, because `date::year` stores a narrower type and could wrap a large number into the valid range. The message for a bad `--start` stays word for word, and `--end` gets a matching one.

The existing limits must also hold for computed values, or `--end` would become a way around them. `--days` accepts 1 to 36500, so the difference between start and end has to lie in the same range. This refuses an end equal to the start, which gives 0 days, and an end before the start, which gives a negative count. It also refuses `--start 2100-01-01 --end 2200-01-01`, which is 36524 days. I check the signed `date::days` value before converting it to `unsigned`, because a negative count would otherwise turn into a huge positive one.

When the start is counted back, the length has already passed the `--days` check or is the default, so the year is what can go wrong. `--end 1971-01-01 --days 1` gives 1970-12-31, a start that `--start` itself would refuse. I compare the computed year with the same lower bound. The upper bound needs no second check, because the start lies before an end whose year is at most 2200. I give the two shared limits, the maximum number of days and the first year, names so that the parser and the calculation use one value each.

Another approach would be to put an end date into `sample::Options` and let the simulation resolve it. That would spread a command-line convenience into a structure that tests use as well, and the simulation would then have two descriptions of one period. Resolving everything in `main` means that `generate` still receives an ordinary start and day count, both within the limits the command line already enforces. It probably needs no attention for that reason.

With the new option, `--start 2024-01-01 --end 2024-03-01` sets `options.days` to 60: 31 days of January and 29 of February. `--days 30 --end 2024-03-01` leaves the length at 30 and sets `options.start` to 2024-01-31. The same call today stops at `--end` with exit code 2. Calls without `--end` skip the new calculation completely, so their start and length are what they are now, and their databases should be too.

The help text needs the new option in the synopsis and a sentence on how it combines with the other two. The synopsis would become too long for one line, so I break it before `--end`. A trailing `--end` without a value still reaches the final branch as an unexpected argument, exactly as a trailing `--start` does, because the new branch also requires `hasValue`.

A test should run the tool with a start and an end and compare the database with that of the equivalent `--start` and `--days` call, since the same options and seed give the same file. The same comparison works for counting back across 29 February and for both orders of `--days` and `--end`. It should also pin exit code 2 for all three options together, for an end equal to the start, for a span of 36501 days where 36500 passes, for an impossible date such as 2024-02-30, and for a start that falls into 1970.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,10 +16,13 @@
 
 void usage(std::ostream& out)
 {
-    out << "usage: wyst-sample-db [--days N] [--seed S] [--start YYYY-MM-DD] [--summary FILE] DATABASE\n"
+    out << "usage: wyst-sample-db [--days N] [--seed S] [--start YYYY-MM-DD]\n"
+           "                      [--end YYYY-MM-DD] [--summary FILE] DATABASE\n"
            "Simulates one device over N days (default 365) and writes its database to DATABASE,\n"
            "replacing the file. The same seed (default 1) gives the same database. --summary\n"
-           "also writes what the simulation recorded as JSON.\n";
+           "also writes what the simulation recorded as JSON.\n"
+           "--end makes the recording end at noon of that date: with --start it sets the number\n"
+           "of days, otherwise the start is counted back from it by N days.\n";
 }
 
 bool number(const std::string& text, unsigned long& value)
@@ -33,6 +37,51 @@
     return true;
 }
 
+// Limits of --days and --start, which hold for values computed from --end too.
+constexpr unsigned maxDays = 36500;
+constexpr int firstYear = 1971;
+
+// Reads YYYY-MM-DD; empty when the text is not such a date.
+std::optional<date::year_month_day> calendarDate(const std::string& text)
+{
+    std::istringstream in(text);
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    char dash1 = 0;
+    char dash2 = 0;
+    in >> year >> dash1 >> month >> dash2 >> day;
+    // Built before the checks; ok() catches impossible dates such as month 13 or day 31 of
+    // a 30-day month, and the year must lie in 1971–2200.
+    const date::year_month_day result{date::year{year}, date::month{month}, date::day{day}};
+    if (in.fail() || dash1 != '-' || dash2 != '-' || !result.ok() || year < firstYear || year > 2200) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Makes the recording end at noon of `end`: a given start fixes the number of days, otherwise the
+// start is counted back by options.days. False, with the reason on std::cerr, beyond the limits.
+bool endRecordingAt(const date::year_month_day& end, bool startGiven, sample::Options& options)
+{
+    const date::sys_days last(end);
+    if (startGiven) {
+        const date::days length = last - date::sys_days(options.start);
+        if (length < date::days(1) || length > date::days(maxDays)) {
+            std::cerr << "wyst-sample-db: --end must be 1 to " << maxDays << " days after --start\n";
+            return false;
+        }
+        options.days = static_cast<unsigned>(length.count());
+        return true;
+    }
+    options.start = date::year_month_day(last - date::days(options.days));
+    if (options.start.year() < date::year(firstYear)) {
+        std::cerr << "wyst-sample-db: " << options.days << " days before --end is before " << firstYear << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +89,10 @@
     sample::Options options;
     std::string database;
     std::string summaryPath;
+    // --end is resolved after the loop, so the order of the options does not matter.
+    std::optional<date::year_month_day> end;
+    bool daysGiven = false;
+    bool startGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // The value-taking options read argv[i + 1] only when this holds; a trailing option with
@@ -49,11 +102,12 @@
         if (argument == "--help" || argument == "-h") {
             usage(std::cout);
             return 0;
-        } else if (argument == "--days" && hasValue && number(argv[i + 1], value) && value > 0 && value <= 36500) {
+        } else if (argument == "--days" && hasValue && number(argv[i + 1], value) && value > 0 && value <= maxDays) {
             // Days must be 1 to 36500. A value that fails any check makes the whole condition
             // false, so the option ends at the final branch as an unexpected argument with exit
             // code 2.
             options.days = static_cast<unsigned>(value);
+            daysGiven = true;
             ++i;
         } else if (argument == "--seed" && hasValue && number(argv[i + 1], value)) {
             // Up to 999999999 by number(), which fits in 32 bits.
@@ -61,21 +115,19 @@
             ++i;
         } else if (argument == "--start" && hasValue) {
             // The next argument is consumed even when it proves not to be a date.
-            std::istringstream in(argv[++i]);
-            int year = 0;
-            unsigned month = 0;
-            unsigned day = 0;
-            char dash1 = 0;
-            char dash2 = 0;
-            in >> year >> dash1 >> month >> dash2 >> day;
-            // Built before the checks; ok() catches impossible dates such as month 13 or day 31 of
-            // a 30-day month, and the year must lie in 1971–2200.
-            const date::year_month_day start{date::year{year}, date::month{month}, date::day{day}};
-            if (in.fail() || dash1 != '-' || dash2 != '-' || !start.ok() || year < 1971 || year > 2200) {
+            const auto start = calendarDate(argv[++i]);
+            if (!start) {
                 std::cerr << "wyst-sample-db: --start needs a date YYYY-MM-DD\n";
                 return 2;
             }
-            options.start = start;
+            options.start = *start;
+            startGiven = true;
+        } else if (argument == "--end" && hasValue) {
+            end = calendarDate(argv[++i]);
+            if (!end) {
+                std::cerr << "wyst-sample-db: --end needs a date YYYY-MM-DD\n";
+                return 2;
+            }
         } else if (argument == "--summary" && hasValue) {
             summaryPath = argv[++i];
         } else if (!argument.empty() && argument[0] != '-' && database.empty()) {
@@ -90,6 +142,15 @@
     if (database.empty()) {
         usage(std::cerr);
         return 2;
+    }
+    if (end) {
+        if (daysGiven && startGiven) {
+            std::cerr << "wyst-sample-db: --end goes with --days or --start, not with both\n";
+            return 2;
+        }
+        if (!endRecordingAt(*end, startGiven, options)) {
+            return 2;
+        }
     }
     try {
         // The timing covers only generate(), not the summary writing.
